When one of the two writing processes in TwoWritersAfterTheNameWasLostLoseNoRecord fails, the test reports at most a bare exit code. The engine's status and the message boxes that process was shown are lost when it ends. A failed open, write or close there should say which user and step failed, with the status and boxes, so a rare locking failure can be understood from one run's output.

The two writers run in forked processes, so the only thing they hand back at the end is an exit code. In writeMany a write that is not ok gives 3, and a close that is not ok gives 4. The close also gives 4 when it succeeds but user.boxes is not empty. The early user returns 2 whether its open or its write of record 1 failed. In each case the Status is a temporary that is tested with ok() and dropped, although it carries an outcome, a cause and an operation. The recorded boxes live in the child's OtherUser and vanish with it. This test races two processes through 300 writes each, so a failure may be hard to bring back, and the first run should say as much as it can.

Take the early user failing at i = 27, with first = 3. That is record 57, and today the child returns 3, so the parent only sees that early.finish() is 3 and not 0. With the new code the child still returns 3, but first it prints a line that begins "user 2: write of record 57: outcome 2, cause 82", if the write failed with kDiskExchange. The operation number and the boxes follow on the same line. For a close that succeeds after a box was shown, the line has outcome 0 and a non-empty list of boxes, which separates that case from a failed close although both still return 4.

I print from the child to stderr. More exit codes could tell the steps apart, but they could not carry a cause or a box text. ForkedUser::Line can only report numbers, and the late writer is started with startChild and has no such line at all. A gtest assertion inside the child would record its failure in the child's copy of the test state, where the parent does not see it. stderr is unbuffered, so the text should not depend on how the child process ends, and a single fprintf per failure makes it unlikely that the lines of the two writers mix.

The box texts are code page 1251 bytes with carriage returns between lines, which would garble a terminal or a log. testing::PrintToString quotes such strings and escapes those bytes, and it takes the whole vector at once. The Cyrillic letters come out as hex escapes, which is less pleasant to read but loses nothing. The helper stays a lambda beside writeMany because it serves this test, and writeMany now has to capture it.

The early user's combined condition becomes two checks in the same order, so the write is still attempted only after a successful open. Exit code 5 stays silent, since it means that the test itself is gone and no engine call failed. All exit codes and the parent's expectations keep their values, and a passing run prints nothing new. No new check is needed, because the existing ones already decide whether the writers succeeded.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "engine_fixture.h"
@@ -85,14 +86,30 @@
   EngineFixture f;
   ASSERT_TRUE(f.engine.Defin(f.options).ok());
   constexpr int kEach = 300;
-  auto writeMany = [](OtherUser& user, int first) {
-    for (int i = 0; i < kEach; ++i)
-      if (!user.write(first + 2 * i, 1 + i % 20, "w" + std::to_string(first + 2 * i)).ok()) return 3;
-    return user.engine.EndP().ok() && user.boxes.empty() ? 0 : 4;
+  // Only the exit code of a writer's process reaches the test: what the engine
+  // answered and the boxes it showed are told on stderr before the process
+  // ends, in one call, so that the lines of two writers do not mix.
+  auto gaveUp = [](const OtherUser& user, const std::string& step, const Status& status, int exitCode) {
+    std::fprintf(stderr, "user %d: %s: outcome %d, cause %d, operation %d, boxes %s\n", user.options.userSlot,
+                 step.c_str(), status.outcome(), status.cause(), status.op(),
+                 testing::PrintToString(user.boxes).c_str());
+    return exitCode;
+  };
+  auto writeMany = [&](OtherUser& user, int first) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string number = std::to_string(first + 2 * i);
+      const Status written = user.write(first + 2 * i, 1 + i % 20, "w" + number);
+      if (!written.ok()) return gaveUp(user, "write of record " + number, written, 3);
+    }
+    const Status closed = user.engine.EndP();
+    return closed.ok() && user.boxes.empty() ? 0 : gaveUp(user, "close", closed, 4);
   };
   ForkedUser early([&](ForkedUser::Line& line) {
     OtherUser user(f, 2);
-    if (!user.engine.Defin(user.options).ok() || !user.write(1, 1, "w1").ok()) return 2;
+    const Status opened = user.engine.Defin(user.options);
+    if (!opened.ok()) return gaveUp(user, "open", opened, 2);
+    const Status written = user.write(1, 1, "w1");
+    if (!written.ok()) return gaveUp(user, "write of record 1", written, 2);
     line.report({1});
     if (!line.awaitFinish()) return 5;
     return writeMany(user, 3);
@@ -104,7 +121,8 @@
 
   const pid_t late = startChild([&] {
     OtherUser user(f, 3);
-    if (!user.engine.Defin(user.options).ok()) return 2;
+    const Status opened = user.engine.Defin(user.options);
+    if (!opened.ok()) return gaveUp(user, "open", opened, 2);
     return writeMany(user, 2);
   });
   EXPECT_EQ(early.finish(), 0);
